When the page asks open_folder to show a saved recording that the user has since moved or deleted, the request still goes to the file manager. A request without a usable path gets a misleading refusal. Both should get an error that states the real cause.

The open_folder handler reads path as text and makes one check, saved_this_run(path). That function says whether this process saved a file at exactly that path, so it is a statement about the past. If the user moves or deletes the recording afterwards, the check still passes and the handler goes on to prepare the pending reply. What happens next is up to show_in_file_manager and the desktop, which probably either open a folder without the file or return some error of their own.

The argument check has a smaller gap. read_property gives an empty string both for a missing property and for one that is not a string. A message with path set to 42 therefore reaches saved_this_run as an empty string and is presumably refused as a file the program did not save. That hides a mistake in the call itself. I want an empty path answered first, with "open_folder needs path: the full path of a saved file".

For the vanished file I use std::filesystem::status with an error_code, and refuse only when the type is file_type::not_found. An exists call with an error_code would return false both for an absent file and for a failed check, such as a directory that may not be searched. In the second case nobody knows that the file is gone, so the file manager should still get its try. The error_code overload also keeps a failed check from throwing out of the handler. This check comes after saved_this_run, so the page cannot use the handler to probe for arbitrary files, and before call.hold(), so no pending reply is created for a refusal.

For a recording saved at /home/u/clip.webm and then deleted, the present code goes on to the file manager, while the new code answers "The saved file is no longer there" at once. If the file is still in place, the request goes on as before. The file can still disappear just after the check, and then the file manager's own answer has to do. A test should cover a missing path, a numeric path, an unsaved path, and a saved file before and after its deletion.

@@ -13,10 +13,12 @@
 #include "shell/page_handler.hpp"
 #include "shell/page_script.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::shell {
 namespace {
@@ -50,7 +52,17 @@
     {"open_folder",
      [](const Call& call) {
        const std::string path = call.text("path");
+       // A missing path and one that is not a string both read as empty.
+       if (path.empty()) return call.error("open_folder needs path: the full path of a saved file");
        if (!saved_this_run(path)) return call.error("Only a file Velmora saved can be shown");
+       // The user may have moved or deleted the file since it was saved. Only a definite "not
+       // found" is refused here: when the check itself fails (a folder that may not be searched,
+       // say), the file manager still gets its try.
+       std::error_code check_error;
+       const std::filesystem::file_status status = std::filesystem::status(path, check_error);
+       if (status.type() == std::filesystem::file_type::not_found) {
+         return call.error("The saved file is no longer there");
+       }
        // The answer comes after this handler has returned, so the callback holds a share of the
        // pending reply to keep it alive until then.
        std::shared_ptr<PendingReply> pending = call.hold();
